The OpenUrl test checks that no part of the address is run by a shell by looking for a file named pwned in its temporary folder. That check proves nothing today. The address names the file by a relative path, and it ends in an unfinished quote, so a shell would refuse the whole line. Make the check able to fail if a shell did read the address, and have the test confirm that its address really has this effect in a shell. Addresses with an unfinished quote, and ones with no quotes at all, should be covered as well.

The address in the present test is meant to be full of things that a shell would act on: a blank, an ampersand, a command substitution, a semicolon, backquotes, a pipe and quotes. After the opener has run, the test expects that pwned does not exist under folder.path(). This is the only check aimed directly at the side effect of a shell, and I find two independent reasons why it passes whatever openUrl does.

The first reason is the path. The substitution is $(touch pwned), so a shell would create the file in its own working directory. The check looks in folder.path(), which is a fresh temporary folder. The working directory is probably wherever the test program was started, so the file would land there and the check would look in the wrong place.

The second reason is the end of the address. It closes with cat 'q" and the single quote is never finished. If the present address is pasted after a command name and given to a shell as one line, the shell meets an unterminated quoted string while parsing and runs none of the line. The touch would not happen even if the path were right. Correcting only one of the two faults would therefore leave the check as empty as before.

For the main test I make the path absolute and close the quote. With a temporary folder such as /tmp/t1, the address contains $(touch '/tmp/t1/pwned') and ends in cat 'q"'. A shell that reads this as part of a command line parses it fully, puts the part before the ampersand in the background, and then creates /tmp/t1/pwned, which is exactly the path that the check examines. With the present address the same shell reports a syntax error and creates nothing. The address still holds a double quote, a single quote and the other characters, so the comparison of the single argument stays just as demanding.

I could instead move the test into the temporary folder with ScopedWorkingDirectory from the test support. That would rest on the opener inheriting the working directory, which openUrl does not promise, and it would do nothing about the open quote. An absolute path works wherever a shell happens to run.

A check for absence is easy to break again without anyone noticing, so I also want a positive control. A small helper, shellCreates, gives the address to std::system behind the no-op command ":", and then removes the file. std::filesystem::remove returns true only if there was something to remove, so the helper confirms the effect and restores the clean state in one step. The shell's standard error goes to /dev/null, because the output of id is not a command and cat finds no file named q". The exit status of that shell says nothing useful for the same reason, so I only compare it with -1. I use EXPECT_TRUE here rather than ASSERT_TRUE, because the marker descriptor is closed only after the openUrl call, and an early return would leak it.

Closing the quote would lose one case that the present address does cover, namely an argument with an unfinished quote arriving intact. I keep it in a second test, with the path made absolute. That test also has an address with no quotes at all, $(touch /tmp/t1/pwned) in the query. It matters because a command line that wraps the address in double quotes would still expand this substitution, whereas the quotes in the main address would upset such wrapping and the opener would probably not start. For this second address a shell would also hand over only https://shop.example/?y= as the argument, so the comparison fails along with the file check.

The second test opens the gate before the first call, since it has no interest in whether openUrl blocks. The opener appends to one log, so I send the addresses one after the other and wait until the number of done lines reaches i + 1 before going on. The arg lines then come in the order of the vector and can be compared with it directly, and there must be a count of 1 for each address. I build that expected vector with parentheses, because a comma between bare braces would split the arguments of the EXPECT_EQ macro.

At the end, the second test waits for each logged process to be gone, so that no opener is left over for a later test in the same program. The existing expectations on the count, the argument and the zombie keep their form. The header for openUrl says that the address is passed as a single argument and never through a shell, so both tests should pass with the program as it stands. What they pin down is that this promise, if it were broken, would now show up in the file check too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
                            << "echo done >> \"$log\"\n";
     std::filesystem::permissions (script, std::filesystem::perms::owner_all);
 }
+
+// Whether a shell that reads the address as part of a command line creates the file. Takes
+// the file away again, so that finding it later means that another shell has read the address.
+bool shellCreates (const std::filesystem::path& file, const std::string& address)
+{
+    // What the shell says about the rest of the address is of no interest.
+    const int status = std::system (("exec 2>/dev/null; : " + address).c_str());
+    return status != -1 && std::filesystem::remove (file);
+}
 } // namespace
 
 TEST (OpenUrl, ReturnsAtOnceHandsOverTheAddressAloneAndLeavesNoZombie)
@@ -59,8 +69,12 @@
     // As in the program, which ignores SIGPIPE from start-up.
     platform::ignoreBrokenPipes();
 
-    // Anything a shell would act on stays text.
-    const std::string address = "https://shop.example/a b?x=1&y=$(touch pwned);`id`|cat 'q\"";
+    // Anything a shell would act on stays text. The path is absolute, so that it does not
+    // matter where a shell would run, and the quotes are closed: a shell refuses a line with
+    // an open one as a whole.
+    const auto pwned = folder.path() / "pwned";
+    const std::string address = "https://shop.example/a b?x=1&y=$(touch '" + pwned.string() + "');`id`|cat 'q\"'";
+    EXPECT_TRUE (shellCreates (pwned, address)) << "a shell does not act on this address: the check for the file proves nothing";
     platform::openUrl (address);
     ::close (descriptor);
 
@@ -75,7 +89,7 @@
     const auto logged = linesOf (log);
     EXPECT_EQ (linesStartingWith (logged, "count "), std::vector<std::string> { "1" });
     EXPECT_EQ (linesStartingWith (logged, "arg "), std::vector<std::string> { address });
-    EXPECT_FALSE (std::filesystem::exists (folder.path() / "pwned"));
+    EXPECT_FALSE (std::filesystem::exists (pwned)) << "a shell has read the address";
     // SIGPIPE (signal 13, bit 12 of the mask) has its usual disposition in the opener.
     const auto ignored = linesStartingWith (logged, "SigIgn:");
     ASSERT_EQ (ignored.size(), 1u);
@@ -86,3 +100,35 @@
     const int pid = std::stoi (linesStartingWith (logged, "pid ").at (0));
     EXPECT_TRUE (waitFor ([pid] { return testing_support::processGone (pid); }, 10s)) << "process " << pid << " left as a zombie";
 }
+
+TEST (OpenUrl, HandsOverAddressesWithAnOpenQuoteOrNoQuotesUnchanged)
+{
+    testing_support::TemporaryFolder folder;
+    const auto log = folder.path() / "opener.log";
+    const auto gate = folder.path() / "gate";
+    const auto pwned = folder.path() / "pwned";
+    writeSlowOpener (folder.path(), log, gate);
+    std::ofstream (gate) << "open"; // the opener need not wait here
+    testing_support::ScopedEnvironment path ("PATH", folder.path().string() + ":/usr/bin:/bin");
+
+    // The first is no complete shell line; the second would be acted on even between double quotes.
+    const std::string touch = "$(touch " + pwned.string() + ")";
+    const std::vector<std::string> addresses {
+        "https://shop.example/a b?x=1&y=" + touch + ";`id`|cat 'q\"",
+        "https://shop.example/?y=" + touch,
+    };
+
+    // One after the other, so that the log has them in order.
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+    {
+        platform::openUrl (addresses[i]);
+        ASSERT_TRUE (waitFor ([&] { return linesStartingWith (linesOf (log), "done").size() == i + 1; }, 20s)) << addresses[i];
+    }
+
+    const auto logged = linesOf (log);
+    EXPECT_EQ (linesStartingWith (logged, "count "), std::vector<std::string> (addresses.size(), "1"));
+    EXPECT_EQ (linesStartingWith (logged, "arg "), addresses);
+    EXPECT_FALSE (std::filesystem::exists (pwned)) << "a shell has read an address";
+    for (const auto& pid : linesStartingWith (logged, "pid "))
+        EXPECT_TRUE (waitFor ([&] { return testing_support::processGone (std::stoi (pid)); }, 10s)) << "process " << pid;
+}
